The save progress tests never cover a save that overwrites an earlier output while its job is still running. A poll that reported success just because the old file exists would go unnoticed. Pin that such a poll stays running and learns no time per frame until the job finishes.

PollSucceedsOnceTheJobFinishedAndTheOutputExists names two conditions for success, but its comment stresses only one direction: a finished job must still wait for the output file. The opposite direction matters just as much. When a user saves over an earlier result, the output exists from the first second, so only the job's finished flag can tell the poll that the save is not done. If poll ignored that flag, it would report success early and record a time per frame that is far too short. The other cases probably all wait for the job before polling, so they would not catch this.

I want a separate case rather than more steps in the existing one, because the starting state is reversed: the file comes first and the job ends last. Polling a SaveJob that was never started would also show an unfinished job, but it would not exercise a running export. A sleep inside the export would make the outcome depend on timing. A std::promise that holds the export back is deterministic, and it needs only the standard header future.

With 10 flash frames at the default 1000 ms, the estimate is 10000 ms, so a poll at 3000 ms should give running at position 30 and leave AverageSaveTime as it was. A poll that looked only at the file would give succeeded there and store 300. After the export is released and waited for, a poll at 6000 ms should give succeeded and store 600. This second half proves that the job was the only thing holding the result back.

The one hazard is a hang, since SaveJob's destructor waits for its export. I declare the promise after the job, so an early exit destroys the promise first, which makes the shared future ready and lets the export return. The export holds its own copy of that shared future, so it refers to no local that might already be gone. SaveProgress itself needs no change, because its documented rule already asks for a finished job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "core/paths.h"
 #include "publish/save_progress.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(fixture.settings.getInt("Pictures", "AverageSaveTime", -1), 142);
     SaveProgress(fixture.settings, SaveType::pictures, 0, "").recordSuccess(5000);  // no frames: kept
     EXPECT_EQ(fixture.settings.getInt("Pictures", "AverageSaveTime", -1), 142);
+}
+
+// The output of an earlier save is not enough: while the job runs, the poll neither succeeds nor
+// records a time per frame.
+TEST(SaveProgress, ExistingOutputDoesNotEndThePollWhileTheJobRuns) {
+    StorageFixture fixture;
+    const int averageBefore = fixture.settings.getInt("Flash", "AverageSaveTime", -1);
+    const std::string output = fixture.root.file("out.swf");
+    rotalux::test::writeTextFile(output, "swf of an earlier save");
+    SaveProgress progress(fixture.settings, SaveType::flash, 10, output);
+    SaveJob job;
+    std::promise<void> release;  // after job: destroyed first, so an early exit frees the export
+    ASSERT_TRUE(job.start([released = release.get_future().share()] { released.wait(); return true; }));
+
+    const SaveTick tick = progress.poll(3000, job);
+    EXPECT_EQ(tick.state, SaveState::running);
+    EXPECT_EQ(tick.position, 30);
+    EXPECT_EQ(fixture.settings.getInt("Flash", "AverageSaveTime", -1), averageBefore);
+
+    release.set_value();
+    job.wait();
+    EXPECT_EQ(progress.poll(6000, job).state, SaveState::succeeded);
+    EXPECT_EQ(fixture.settings.getInt("Flash", "AverageSaveTime", -1), 600);
 }
 
 // A finished job is not enough: the poll also waits for the output file. Once it succeeds, the
